Each colour in AppDesignTokens has to be written down twice today: once with its light value and once more in the blend used while a theme change animates. If someone adds a colour and forgets the blend, it silently turns into an invalid colour during the transition, and nothing points at the mistake. The shadows in the blend carry the same risk.

Please make one entry per colour enough for both the light set and the blend, and have the build fail when a token is not covered by the blend. Light values and blend results must stay exactly as they are.

The light set and the blend each keep their own idea of which colours exist. buildLight() assigns 25 colours one by one through argb(), and lerp() has a separate braced list of 25 pointers to members that it walks with the colour lambda. The two enumerations agree today, but only because someone kept them in step by hand.

The failure is quiet when they drift. lerp() starts from a default-constructed blend and fills in only what its list names. The comment above the list admits this: a field left out keeps the value a default-constructed AppDesignTokens gives it. For a QColor that value is an invalid colour, so the token is wrong at every t once there is another set to blend toward, including t 0 and t 1.

Suppose a colour infoText is added to the struct and to buildLight(), with the value 0xFF1F66C2, but not to the list in lerp(). light().infoText is then a proper blue, while light().lerp(&other, 0).infoText is an invalid QColor, although t 0 should return this set's value. The code compiles without complaint, and the mistake shows only while a transition is running, which is when it is hardest to notice.

The shadows have a smaller version of the same problem. lerp() picks a source set by comparing t with 0.5 and then copies shadowSm, shadowMd, shadowLg and shadowXl by name. A fifth shadow set forgotten there would come out of the blend with no layers, so the shadow would vanish for the length of the animation.

I want a colour to be declared in one place that both functions read. A constexpr array, kColourTokens, holds one ColourToken per colour: the pointer to member and the light value as a quint32. buildLight() walks it and assigns argb(token.light) through the pointer, and lerp() walks the same array and calls lerpColor() with the same arguments as now. A colour entered there gets its light value and its blending together, so the case of having one without the other disappears for colours.

That still leaves a colour that is in the struct but missing from the array altogether, so I also want a compile-time check. C++ at this level offers no way to enumerate members, but the struct is made only of QColor and AppShadowSet members, so its size says how many there should be. A static_assert compares sizeof(AppDesignTokens) with the number of listed colours times sizeof(QColor) plus the number of listed shadow sets times sizeof(AppShadowSet).

The size comparison depends on there being no padding between the members. QColor takes 16 bytes in Qt, which is a multiple of the 8-byte alignment that the qreal members give a shadow set, so colours and shadow sets pack without gaps. If a platform ever laid the struct out differently, the assertion would stop the build rather than let something wrong through, which is the right direction for it to fail in.

Size alone can be fooled by a copy-and-paste slip. If the new line for infoText still pointed at warningText, the array would have 26 entries for 26 colours and the sizes would match, yet infoText would be uncovered. So a small constexpr function, eachListedOnce(), compares the field pointers pairwise, and it is asserted for both lists. With distinct entries and matching sizes, every member has to be in one of the lists. The comparison happens at compile time, and at this number of entries its cost does not matter.

I considered starting the blend from a copy of this set instead of a default-constructed one. That would replace the invalid colour with a plausible one, but a forgotten colour would then stay at its old value for the whole transition and still be wrong at t 1. It hides the mistake instead of preventing it. Keeping two lists and only asserting their lengths would be cheaper, but it would preserve the double bookkeeping that causes the problem.

For shadows I list only the fields, in kShadowTokens, and leave the values in buildLight(), where the calls to oneShadow() and twoShadows() read well with their offsets and radii. Moving those values into a constexpr table would also require the helpers and the shadow structs to be usable in constant expressions, which gains little here. The shadow list exists for lerp() and for the completeness check. The wrapping ShadowToken has a field member like ColourToken, so eachListedOnce() works on both arrays.

Results must not move. Take textSecondary, which is 0xFF6E6E73 in the light set, so its red channel is 110. Blended toward a colour with red 0 at t 0.5, it gives 55 under the present list, and it gives 55 through the table because lerpColor() receives the same two colours and the same t. Similarly, warningContainer is built from 0x14FF9500 in both cases, so its alpha stays at 0x14, which is 20. The choice of shadow source also stays: t 0.49 takes this set's shadows and t 0.5 takes the other's.

Initialisation order needs a thought, because a file-level table can be read before it is set up if another file's static initialiser asks for the tokens early. Both arrays are constexpr and contain only pointers to members and integers, so they are constant-initialised before any code runs. That is also why the table stores a quint32 instead of a QColor: the existing argb() does the conversion when the set is built, and the table needs nothing from QColor at compile time.

Nothing changes for callers. The struct, the signatures and the values that widgets read through AppDesignTokens::of() are the same, and the lists are private to this file. The existing tests already call lerp() at t 0, 0.5 and 1 and with a null set, and those expectations still hold. The file's opening comment and the warning comment inside lerp() do need new wording, since the latter describes a trap that the build now catches.

A useful test to have beside these is one where the other set gives every colour a value different from the light one, and light.lerp(&other, 1) is expected to equal other as a whole, shadows included. Blending the light set with itself at some middle t should likewise return the light set. Those two whole-set comparisons pin down coverage at run time, while the assertions cover a member that is added later and not listed.

@@ -1,18 +1,69 @@
 /*
- * Builds the light set of design tokens and blends two token sets for theme transitions. Colours
- * in the light set are fixed values, and shadows are sets of one or two box shadows with a count.
+ * Builds the light set of design tokens and blends two token sets for theme transitions. Each
+ * colour is listed once, with its fixed light value, and both jobs walk that list; the build fails
+ * when a token is not listed. Shadows are sets of one or two box shadows with a count.
  * A theme can carry its own tokens; lookups without them fall back to the light set. lerp() blends
  * every listed colour channel by channel and switches the shadows as a whole at the midpoint.
  */
 #include "ui/theme/app_design_tokens.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "ui/theme/app_theme.h"
 
 namespace cf {
 
 namespace {
+
+// A colour token and its value in the light set, as 0xAARRGGBB.
+struct ColourToken {
+    QColor AppDesignTokens::*field;
+    quint32 light;
+};
+
+struct ShadowToken {
+    AppShadowSet AppDesignTokens::*field;
+};
+
+// Every colour token. buildLight() and lerp() both walk this list, so a new colour needs one entry
+// here and nothing else in this file.
+constexpr ColourToken kColourTokens[] = {
+    {&AppDesignTokens::chromeBackground, 0xFFF2F2F7},
+    {&AppDesignTokens::chromeForeground, 0xFF1D1D1F},
+    {&AppDesignTokens::chromeBorder, 0xFFE5E5EA},
+    {&AppDesignTokens::chromeHover, 0xFFE5E5EA},
+    {&AppDesignTokens::chromeForegroundStrong, 0xFF1D1D1F},
+    {&AppDesignTokens::success, 0xFF34C759},
+    {&AppDesignTokens::onSuccess, 0xFFFFFFFF},
+    {&AppDesignTokens::successContainer, 0xFFE9F9EE},
+    {&AppDesignTokens::successBorder, 0x3334C759},
+    {&AppDesignTokens::successText, 0xFF2E7D4F},
+    {&AppDesignTokens::warning, 0xFFFF9500},
+    {&AppDesignTokens::warningContainer, 0x14FF9500},
+    {&AppDesignTokens::warningBorder, 0x33FF9500},
+    {&AppDesignTokens::warningText, 0xFFB45F0E},
+    {&AppDesignTokens::dangerContainer, 0xFFFFECEA},
+    {&AppDesignTokens::dangerText, 0xFFD70015},
+    {&AppDesignTokens::surfaceMuted, 0xFFF2F2F7},
+    {&AppDesignTokens::textSecondary, 0xFF6E6E73},
+    {&AppDesignTokens::surfaceSubtle, 0xFFF7F7FA},
+    {&AppDesignTokens::textPrimary, 0xFF1D1D1F},
+    {&AppDesignTokens::speakerColor1, 0xFF2E7D4F},
+    {&AppDesignTokens::speakerColor2, 0xFF1F66C2},
+    {&AppDesignTokens::speakerColor3, 0xFFB45F0E},
+    {&AppDesignTokens::speakerColor4, 0xFF6558C0},
+    {&AppDesignTokens::speakerColor5, 0xFF9C4DAC},
+};
+
+// Every shadow token, for lerp(); buildLight() sets their light values by name.
+constexpr ShadowToken kShadowTokens[] = {
+    {&AppDesignTokens::shadowSm},
+    {&AppDesignTokens::shadowMd},
+    {&AppDesignTokens::shadowLg},
+    {&AppDesignTokens::shadowXl},
+};
 
 AppShadowSet oneShadow(AppBoxShadow first)
 {
@@ -40,34 +91,31 @@
                   lerpChannel(from.blue(), to.blue(), t), lerpChannel(from.alpha(), to.alpha(), t));
 }
 
+template <typename Token, std::size_t N>
+constexpr bool eachListedOnce(const Token (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (list[i].field == list[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The struct holds nothing but colours and shadow sets, without padding. When no entry repeats and
+// the listed members add up to its size, no member is missing from the lists.
+static_assert(eachListedOnce(kColourTokens), "a colour token is listed twice");
+static_assert(eachListedOnce(kShadowTokens), "a shadow token is listed twice");
+static_assert(sizeof(AppDesignTokens)
+                  == std::size(kColourTokens) * sizeof(QColor) + std::size(kShadowTokens) * sizeof(AppShadowSet),
+              "every AppDesignTokens member must be in kColourTokens or kShadowTokens");
+
 AppDesignTokens buildLight()
 {
     AppDesignTokens tokens;
-    tokens.chromeBackground = argb(0xFFF2F2F7);
-    tokens.chromeForeground = argb(0xFF1D1D1F);
-    tokens.chromeBorder = argb(0xFFE5E5EA);
-    tokens.chromeHover = argb(0xFFE5E5EA);
-    tokens.chromeForegroundStrong = argb(0xFF1D1D1F);
-    tokens.success = argb(0xFF34C759);
-    tokens.onSuccess = argb(0xFFFFFFFF);
-    tokens.successContainer = argb(0xFFE9F9EE);
-    tokens.successBorder = argb(0x3334C759);
-    tokens.successText = argb(0xFF2E7D4F);
-    tokens.warning = argb(0xFFFF9500);
-    tokens.warningContainer = argb(0x14FF9500);
-    tokens.warningBorder = argb(0x33FF9500);
-    tokens.warningText = argb(0xFFB45F0E);
-    tokens.dangerContainer = argb(0xFFFFECEA);
-    tokens.dangerText = argb(0xFFD70015);
-    tokens.surfaceMuted = argb(0xFFF2F2F7);
-    tokens.textSecondary = argb(0xFF6E6E73);
-    tokens.surfaceSubtle = argb(0xFFF7F7FA);
-    tokens.textPrimary = argb(0xFF1D1D1F);
-    tokens.speakerColor1 = argb(0xFF2E7D4F);
-    tokens.speakerColor2 = argb(0xFF1F66C2);
-    tokens.speakerColor3 = argb(0xFFB45F0E);
-    tokens.speakerColor4 = argb(0xFF6558C0);
-    tokens.speakerColor5 = argb(0xFF9C4DAC);
+    for (const ColourToken& token : kColourTokens)
+        tokens.*token.field = argb(token.light);
     tokens.shadowSm = oneShadow({argb(0x0D000000), {0, 1}, 2, 0});
     tokens.shadowMd = twoShadows({argb(0x0F000000), {0, 4}, 8, -2}, {argb(0x0D000000), {0, 2}, 4, -2});
     tokens.shadowLg = twoShadows({argb(0x14000000), {0, 8}, 24, -8}, {argb(0x0D000000), {0, 4}, 8, -4});
@@ -112,29 +160,14 @@
     if (!other)
         return *this;
     AppDesignTokens blend;
-    const auto colour = [&](QColor AppDesignTokens::*field) {
-        blend.*field = lerpColor(this->*field, other->*field, t);
-    };
-    // A colour field is blended only if it is listed here; a field left out keeps the value a
-    // default-constructed AppDesignTokens gives it.
-    for (QColor AppDesignTokens::*field :
-         {&AppDesignTokens::chromeBackground, &AppDesignTokens::chromeForeground, &AppDesignTokens::chromeBorder,
-          &AppDesignTokens::chromeHover, &AppDesignTokens::chromeForegroundStrong, &AppDesignTokens::success,
-          &AppDesignTokens::onSuccess, &AppDesignTokens::successContainer, &AppDesignTokens::successBorder,
-          &AppDesignTokens::successText, &AppDesignTokens::warning, &AppDesignTokens::warningContainer,
-          &AppDesignTokens::warningBorder, &AppDesignTokens::warningText, &AppDesignTokens::dangerContainer,
-          &AppDesignTokens::dangerText, &AppDesignTokens::surfaceMuted, &AppDesignTokens::textSecondary,
-          &AppDesignTokens::surfaceSubtle, &AppDesignTokens::textPrimary, &AppDesignTokens::speakerColor1,
-          &AppDesignTokens::speakerColor2, &AppDesignTokens::speakerColor3, &AppDesignTokens::speakerColor4,
-          &AppDesignTokens::speakerColor5})
-        colour(field);
+    // The two lists cover every member, so nothing in the blend keeps its default-constructed value.
+    for (const ColourToken& token : kColourTokens)
+        blend.*token.field = lerpColor(this->*token.field, other->*token.field, t);
     // Shadows are not interpolated: below t 0.5 they come from this set, and from 0.5 on from the
     // other, so t 0.5 already takes the other set's shadows.
     const AppDesignTokens& shadows = t < 0.5 ? *this : *other;
-    blend.shadowSm = shadows.shadowSm;
-    blend.shadowMd = shadows.shadowMd;
-    blend.shadowLg = shadows.shadowLg;
-    blend.shadowXl = shadows.shadowXl;
+    for (const ShadowToken& token : kShadowTokens)
+        blend.*token.field = shadows.*token.field;
     return blend;
 }
 
